The game switch bench times only half of a switch. It reports how long the game's profile takes to reach the keyboard after the exec. When the game is killed, it waits until the home profile is current again but records no time, so a slow way back goes unnoticed. For the way back, please also report median and maximum time from the kill to the first report of the profile write, and the median length of that write. A start should count only once that write has been seen, with its own error message otherwise. Existing counters keep their names and meaning.

The bench starts the game, waits for the profile write, kills the game and then waits for the link to be idle with `currentProfile == 0`. Two numbers are pushed per start: `writeBegan - exec` and `writeEnded - writeBegan`. Both belong to the way into the game. The way back happens in every start as well, because the next start needs the home profile to be current again, but no number comes out of it.

The cause is in how the two moments are kept. The trace sink sets `began` at the first line containing `| 0x02 ` and `ended` at the following result line for `0x07`, and both flags are cleared only at the top of the loop body. When the home profile is written after the kill, `began` and `ended` are still true from the game's write, so the sink ignores the second write completely. The information passes through the sink and is dropped.

There is a second weakness in the wait after the kill. It asks for an idle link and for profile 0 to be current, but not for a write to have been seen. If the current profile changed back without anything reaching the keyboard, the start would still count as good. For a bench about profiles reaching the keyboard, the return should be held to the same condition as the start, which does require `ended`.

Take one start with invented moments, in milliseconds after the exec: the 0x02 report goes out at 12, the 0x07 result arrives at 40, the kill is at 41, the second 0x02 report goes out at 46 and its 0x07 result arrives at 74. The present code pushes 12 and 28 and finishes the start with nothing about the last two moments. The new code still pushes 12 and 28 for the way in, and it also pushes 46 - 41 = 5 and 74 - 46 = 28 for the way back.

I put the two moments and their flags into a small class, `WriteWatch`, with the same two conditions as the present lambda and an `arm()` that clears both flags. The sink then only passes each line on. The text matching stays exactly as it is, since it depends on the trace's line format and already recognises the write into the game. The return goes through the key actions' profile switch just as the start does, so the same strings should probably match its write too.

The smaller alternative is to keep the four local variables and clear the flags a second time before the kill. That works, but the duration arithmetic would then stand in the loop twice, with four vectors beside it whose names differ only by direction. A `SwitchTimes` with an `add` taking the cause and the watch keeps the arithmetic in one place, and the loop reads as two symmetrical halves.

Another alternative is a separate benchmark for the way back. It would need the same window, simulated keyboard, profile binding and started game, and it would have to perform the way in before each measurement anyway. Since every start already goes through both directions, measuring both in the same loop costs no extra game starts.

The order around the kill matters. The times of the way in have to be taken from the watch before it is armed again, because arming makes it ready to overwrite them. The watch then has to be armed before the kill, so that no report of the return can slip past it. At that point the link is idle, since the wait that just succeeded requires it, so no part of the game's own write should still be under way to be mistaken for the new one.

The clock for the return is read immediately before `::kill`, in the same way as `exec` is read immediately before `::posix_spawn`. The number therefore includes the kernel ending the process and the `waitpid` that reaps it. I think that is right, because it is the delay a player gets between the game going away and the keyboard following. Reading the clock after `waitpid` would hide part of it and could even start after the process's end has become noticeable to the program.

The failure path needs some care too. If the game's profile is never written, the process still has to be killed and reaped before the function returns, as it is today. So `switched` is kept as a value, the times are added only when it is true, and the check for failure stays after `waitpid`. Without that guard, `add` would subtract from moments that were never set in this start.

The present condition joins both failures with `||` and answers either with "the game's profile was not written". For a return that fails, that message points at the wrong half. After the split, the existing message covers only the way in, and a return that does not finish within the limit says "the home profile was not written back". Anyone who matches on the old text for a failed return will notice this difference.

The return wait requires the seen write, an idle link and `currentProfile == 0` together. The last two conditions alone are the present ones, and I keep them so that the next start still begins from the same state as before. The added condition is stricter: it relies on the return really writing to the keyboard. The game profiles make the earlier profile current through the same switch that produces the write on the way in, so this probably holds, but it is the first thing to confirm when running the bench.

On the output side, `exec_to_write_median_ms`, `exec_to_write_max_ms` and `write_median_ms` keep their names and are computed from the same differences as before, so results stay comparable. The new counters are `exit_to_write_median_ms`, `exit_to_write_max_ms` and `return_write_median_ms`. `Median` takes the element at `size / 2`, so with 20 starts it is the eleventh smallest value in both directions. The opening comment has to mention the second direction, and it ties the 50 ms aim to the exec, because no aim has been set for the return and I do not want to invent one.

No unit test belongs to a bench like this, so the pinning is done by the run itself. A good run reports all six counters, and both vectors in each `SwitchTimes` hold one value per start. The return times should be positive, because the watch is armed and the clock is read before the kill. If the write of the home profile ever stopped happening, the run would end in the new error instead of passing quietly.

@@ -1,6 +1,8 @@
-// How fast a game's profile reaches the keyboard: the time from the exec of
-// the game program to the first report of the profile write (0x02), over 20
-// starts, median and maximum (aim: under 50 ms), and the write itself. The
+// How fast a game's profile reaches the keyboard, and how fast the home
+// profile comes back when the game ends: the time from the exec of the game
+// program, and from the kill that ends it, to the first report of the profile
+// write that follows (0x02), over 20 starts, median and maximum (aim from the
+// exec: under 50 ms), and the writes themselves, each way on its own. The
 // program is wired as start-up wires it, its window built and hidden (in the
 // tray), with the simulated keyboard attached in-process with 1 ms of USB
 // latency each way; the game is a copy of sleep in a temporary folder, bound
@@ -54,6 +56,33 @@
     return path;
 }
 
+// The moments a profile write begins and ends, taken from the lines of the
+// trace as the reports go out and their answers come in. Each arming takes
+// the one write that follows it.
+class WriteWatch {
+public:
+    void arm() { began_ = ended_ = false; }
+    void traceLine(const QString& line) {
+        if (!began_ && line.contains(QLatin1String("| 0x02 "))) {
+            beganAt_ = Clock::now();
+            began_ = true;
+        }
+        if (began_ && !ended_ && line.contains(QLatin1String(" result ")) && line.contains(QLatin1String("0x07"))) {
+            endedAt_ = Clock::now();
+            ended_ = true;
+        }
+    }
+    bool ended() const { return ended_; }
+    Clock::time_point beganAt() const { return beganAt_; }
+    Clock::time_point endedAt() const { return endedAt_; }
+
+private:
+    Clock::time_point beganAt_;
+    Clock::time_point endedAt_;
+    bool began_ = false;
+    bool ended_ = false;
+};
+
 // Runs the event loop until `done` holds (false after `limitMs`).
 bool RunUntil(const std::function<bool()>& done, int limitMs = 5000) {
     QElapsedTimer clock;
@@ -69,6 +98,18 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// One direction of the switch over the starts, in milliseconds.
+struct SwitchTimes {
+    std::vector<double> toWrite;  // from the cause to the first report of the write
+    std::vector<double> writes;   // from that report to the end of the write
+
+    void add(Clock::time_point cause, const WriteWatch& watch) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        toWrite.push_back(Ms(watch.beganAt() - cause).count());
+        writes.push_back(Ms(watch.endedAt() - watch.beganAt()).count());
+    }
+};
 
 void BM_GameExecToProfileWrite(benchmark::State& state) {
     bench::BenchApp("bench_game_switch");
@@ -94,29 +135,15 @@
     core.link.setReady(true);
     core.startGameProfiles();
 
-    // The moments the profile write begins and ends, taken by the trace as
-    // the reports go out and their answers come in.
-    Clock::time_point writeBegan;
-    Clock::time_point writeEnded;
-    bool began = false;
-    bool ended = false;
-    device::ReportTrace trace([&](const QString& line) {
-        if (!began && line.contains(QLatin1String("| 0x02 "))) {
-            writeBegan = Clock::now();
-            began = true;
-        }
-        if (began && !ended && line.contains(QLatin1String(" result ")) && line.contains(QLatin1String("0x07"))) {
-            writeEnded = Clock::now();
-            ended = true;
-        }
-    });
+    WriteWatch watch;
+    device::ReportTrace trace([&watch](const QString& line) { watch.traceLine(line); });
     core.link.setTrace(&trace);
 
-    std::vector<double> toWrite;
-    std::vector<double> writes;
+    SwitchTimes toGame;
+    SwitchTimes toHome;
     for (auto _ : state) {
         for (int i = 0; i < kStarts; ++i) {
-            began = ended = false;
+            watch.arm();
             const std::string program = game.string();
             char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("60"), nullptr};
             pid_t pid = 0;
@@ -125,21 +152,33 @@
                 state.SkipWithError("the game cannot be started");
                 return;
             }
-            const bool switched = RunUntil([&] { return ended && core.link.idle(); });
+            const bool switched = RunUntil([&] { return watch.ended() && core.link.idle(); });
+            if (switched) toGame.add(exec, watch);
+            // Armed before the kill, so that no report of the way back is missed.
+            watch.arm();
+            const Clock::time_point killed = Clock::now();
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            if (!switched || !RunUntil([&] { return core.link.idle() && core.profiles.currentProfile == 0; })) {
+            if (!switched) {
                 state.SkipWithError("the game's profile was not written");
                 return;
             }
-            toWrite.push_back(std::chrono::duration<double, std::milli>(writeBegan - exec).count());
-            writes.push_back(std::chrono::duration<double, std::milli>(writeEnded - writeBegan).count());
+            const bool returned = RunUntil(
+                [&] { return watch.ended() && core.link.idle() && core.profiles.currentProfile == 0; });
+            if (!returned) {
+                state.SkipWithError("the home profile was not written back");
+                return;
+            }
+            toHome.add(killed, watch);
         }
     }
     core.link.setTrace(nullptr);
-    state.counters["exec_to_write_median_ms"] = Median(toWrite);
-    state.counters["exec_to_write_max_ms"] = *std::max_element(toWrite.begin(), toWrite.end());
-    state.counters["write_median_ms"] = Median(writes);
+    state.counters["exec_to_write_median_ms"] = Median(toGame.toWrite);
+    state.counters["exec_to_write_max_ms"] = *std::max_element(toGame.toWrite.begin(), toGame.toWrite.end());
+    state.counters["write_median_ms"] = Median(toGame.writes);
+    state.counters["exit_to_write_median_ms"] = Median(toHome.toWrite);
+    state.counters["exit_to_write_max_ms"] = *std::max_element(toHome.toWrite.begin(), toHome.toWrite.end());
+    state.counters["return_write_median_ms"] = Median(toHome.writes);
 }
 BENCHMARK(BM_GameExecToProfileWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
